The record checks in the host ABI test compare size, alignment, struct-or-union kind and fields. They do not notice when one of our records stops being plain C data. A destructor, copy constructor or other constructor can leave all those figures unchanged and still alter how the compiler passes or returns the record by value. The host would then read something other than what we sent.

Please have the test hold every listed record to plain C data, name the record and what it lacks on failure, and show that the check catches such additions.

The purpose of this test is to hold our declarations to the host's binary interface. For records, `RecordRow` carries the host's size and alignment beside our own, plus the struct-or-union kind, and the `HOST_ABI_RECORD` macro fills our side with `sizeof`, `alignof` and `std::is_union_v`. A second test then goes through the fields. All of this describes how a record lies in memory. None of it describes how a record travels when it is a function argument or a return value.

That difference matters because the interface does pass records by value: `PF_InfoDrawColor` takes a `PF_Pixel`, not a pointer to one. For such a call the compiler asks more than how large the type is. Under the Itanium C++ ABI, which macOS and Linux compilers follow, a class with a non-trivial copy constructor or destructor is passed as the address of a temporary. The Microsoft x64 convention also returns a class with a user-defined constructor through a hidden pointer. The host expects the plain C convention in both cases.

`PF_Pixel` makes a good example. It has four `A_u_char` members, so its size is 4 and its alignment is 1. Suppose someone gives it an empty destructor. Its size is still 4, its alignment is still 1, and it is still not a union, so every value the present `RecordRow` holds is the same as before and `SizeAlignmentAndKindAreTheHosts` passes. The offsets of the four members do not move either. Yet a call to `PF_InfoDrawColor` now hands over an address where the host expects four colour bytes. Comparing slot types probably does not help, because both sides would be spelled with the same changed `PF_Pixel`.

The property I want is that a record is what a C compiler would have made of it, and the standard library has three traits that together come close. `std::is_standard_layout_v` rules out virtual functions and mixed access control. `std::is_aggregate_v` rules out user-provided constructors and private data members. `std::is_trivially_copyable_v` rules out non-trivial copy operations and destructors. Every ordinary C struct or union satisfies all three, and the shared headers declare their records in exactly that form, so the requirement asks nothing new of them.

I considered `std::is_trivially_default_constructible_v` as well, and I leave it out. It is false for a struct with a `const` data member, which is legal C and does no harm at the boundary, so it could reject a correct declaration. The cost is that a default member initializer goes unnoticed as long as the other three traits hold. I accept that, because such an initializer does not make the copy constructor or destructor non-trivial, and I would rather have a check that is never wrong about valid C.

I keep the three answers apart instead of folding them into one `bool` at compile time. The point of this test is that a single run tells the maintainer what is wrong, and "not plain" alone would send them off to guess. `PlainCheck` holds the three results, `PlainCheckOf` measures them, and `Lacking` turns the false ones into text. This follows the way `TypeCheck` and `Mismatch` already work together. A `static_assert` inside the macro would be shorter, but it would break the build and hide the rest of the comparison, whereas the file measures at compile time and reports when the test runs.

The result belongs in `RecordRow`, because `HOST_ABI_RECORD` already expands once per record with the type at hand. No new facts are needed: the host's interface is C, so the expected answer is the same for every record. The new member therefore has no host counterpart, and I say so in a comment beside it, because the other members come in host and declared pairs. I leave suites out, as they are tables of function pointers that are reached through a pointer and not passed by value.

The assertion gets a test of its own next to the size and alignment test. For a `PF_Pixel` with a destructor, the present lines report nothing. The new test fails for that row and says that `PF_Pixel` is not plain C data and lacks trivial copying and destruction. For `PF_Pixel` as it stands today, all three traits are true and the test stays silent.

A check that passes on every record proves little by itself, so I also want to pin down that it can fail. Two small types derived from `PF_Pixel` do this. One adds an empty destructor: it remains standard layout and, in C++17, an aggregate with a public base, but it is not trivially copyable. The other adds a constructor taking a gray level: it is no longer an aggregate, but the other two traits hold. Both keep the size of `PF_Pixel`, and the test asserts that, since it is the very reason the older comparison misses them. Each must yield exactly its one missing property.

Nothing else has to follow. `<type_traits>` and `<string>` are already included, the existing assertions keep their values and messages, and the opening comment of the file gains a sentence so that it still describes everything the test holds the headers to.

@@ -2,7 +2,8 @@
 // every suite slot by slot, every record field by field, what each type name stands for, and
 // the value of every constant, as HostAbiFacts.inc lists them (made by make_host_abi_facts.py
 // from the host SDK facts). Everything is measured at compile time into the tables below and
-// compared when the test runs, so that one run names every mismatch.
+// compared when the test runs, so that one run names every mismatch. Every record is held to
+// plain C data as well, so that it passes by value the way the host's does.
 
 // clang-format off
 // The four headers, in the order a plug-in includes them; first, so that they stand on their own.
@@ -117,6 +118,41 @@
 }
 using Spelling = std::string (*)();
 
+// What makes a record plain C data. A constructor, a copy constructor or a destructor can change
+// how a record is passed or returned by value while its size and offsets stay the same.
+struct PlainCheck {
+    bool standard_layout;
+    bool aggregate;
+    bool trivially_copyable;
+};
+
+template <class T>
+constexpr PlainCheck PlainCheckOf() {
+    return {std::is_standard_layout_v<T>, std::is_aggregate_v<T>, std::is_trivially_copyable_v<T>};
+}
+
+constexpr bool IsPlain(const PlainCheck& check) {
+    return check.standard_layout && check.aggregate && check.trivially_copyable;
+}
+
+// The properties a record that is not plain lacks, for a mismatch message.
+std::string Lacking(const PlainCheck& check) {
+    std::string lacking;
+    const auto require = [&lacking](bool holds, const char* property) {
+        if (holds) {
+            return;
+        }
+        if (!lacking.empty()) {
+            lacking += ", ";
+        }
+        lacking += property;
+    };
+    require(check.standard_layout, "standard layout");
+    require(check.aggregate, "aggregate initialization");
+    require(check.trivially_copyable, "trivial copying and destruction");
+    return lacking;
+}
+
 // A type the host gives (`type`, the facts' text) and the one we declare, for a mismatch message.
 struct TypeCheck {
     bool same;
@@ -161,6 +197,7 @@
     std::size_t declared_size;
     std::size_t host_align;
     std::size_t declared_align;
+    PlainCheck plain;  // of our declaration; the host's interface is C, so its records all are
 };
 
 struct FieldRow {
@@ -217,7 +254,8 @@
 #define HOST_ABI_RECORD(kind, Record, size, align) \
     {#Record, std::string_view(#kind) == "union", std::is_union_v<Record>, \
      size, sizeof(Record), \
-     align, alignof(Record)},
+     align, alignof(Record), \
+     PlainCheckOf<Record>()},
 const RecordRow kRecords[] = {
 #include "HostAbiFacts.inc"
 };
@@ -305,6 +343,32 @@
         EXPECT_EQ(row.host_union, row.declared_union)
             << row.record << (row.host_union ? " is a union" : " is a struct") << " in the host";
     }
+}
+
+TEST(HostRecords, ArePlainDataThatPassesByValueAsInTheHost) {
+    for (const RecordRow& row : kRecords) {
+        EXPECT_TRUE(IsPlain(row.plain))
+            << row.record << " is not plain C data, it lacks " << Lacking(row.plain);
+    }
+}
+
+// Two pixels of the same size as PF_Pixel that are no longer plain C data.
+struct PixelWithDestructor : PF_Pixel {
+    ~PixelWithDestructor() {}
+};
+
+struct PixelWithConstructor : PF_Pixel {
+    explicit PixelWithConstructor(A_u_char gray) : PF_Pixel{255, gray, gray, gray} {}
+};
+
+TEST(HostRecords, PlainDataCheckCatchesWhatTheSizeDoesNotShow) {
+    EXPECT_TRUE(IsPlain(PlainCheckOf<PF_Pixel>()));
+
+    EXPECT_EQ(sizeof(PF_Pixel), sizeof(PixelWithDestructor));
+    EXPECT_EQ("trivial copying and destruction", Lacking(PlainCheckOf<PixelWithDestructor>()));
+
+    EXPECT_EQ(sizeof(PF_Pixel), sizeof(PixelWithConstructor));
+    EXPECT_EQ("aggregate initialization", Lacking(PlainCheckOf<PixelWithConstructor>()));
 }
 
 TEST(HostRecords, EveryFieldHasTheHostsOffsetSizeAndType) {
